The failure messages in the survivor tests mislead or say too little. Several are worded as the passing state, so a sound that has stopped fails with "the sound plays on". Others give only an object's name or nothing, and the scene comparison prints two addresses.

A failed check in these tests should say in plain words what went wrong. Where an object's place matters, it should also say which scene the object is in, whether it is active and how high it is. A failed load of the services scene should show the log. What is checked must stay the same.

The only text these tests show to anyone is what a failed check prints, so I treat that text as their user interface. At the moment it is uneven. Some checks carry a message, some carry only an object's name, and several carry nothing beyond what GoogleTest derives from the expression.

The worst messages are those that state the passing condition. When music.isPlaying() returns false, GoogleTest prints the expression, the actual value false and the expected value true, and then adds "the sound plays on". That sentence is the opposite of what has just happened. The same goes for "gone from the old scene's mixer", which appears exactly when the source is still in that mixer, and for "resting on the pad", which appears when the ball is not above height 10. A reader has to know that these phrases are expectations and not reports.

The second weakness is missing context. The checks on the cameras of the old scene and on both systems of the survivors' scene have no message, so only the expression tells which stage failed. In the services test, the two scene pointers are compared and the message is the object's name. A failure there prints two addresses and, say, "Second". It shows that the scenes differ, but not which scene the object is in, and that is the first thing I would want to know.

I therefore reword each message as a description of the fault, and I add the state of the object where it helps. A small function, whereabouts, builds that part from a SceneObject: its name, whether activeInHierarchy() holds, the name of its scene and the height of its node. These are the facts that the tests revolve around, because the objects change scene and fall. Activity belongs there because awake() only runs once an object is active in its scene, so an inactive object would explain a missing wake.

Take the services test with "Second" left behind at its default position. Under the present lines the text after the two addresses is just "Second". Under the new lines it is "not moved to the survivors' scene: Second is active in scene 'Services' at height 0". For the sound, a stopped source now gives "the sound stopped after the load", followed by the value of music.time() in seconds, where the present line says "the sound plays on".

I considered SCOPED_TRACE with the same description, since it would cover a whole block with one line. However, it builds its text when the trace is set up, before step(10) or step(50) has run, so the height and perhaps the scene would be out of date by the time a check fails. It would also leave the misleading messages in place. Text streamed into an assertion is built only on failure, at that moment, so it describes the current state and costs nothing while the tests pass.

Another option is to compare scene names instead of scene pointers, which would make GoogleTest print something readable by itself. I decide against it, because two different scenes could carry the same name and the check would become weaker. The pointer comparison stays, and the name appears only in the message.

Some checks do not need the object's whereabouts. For the particle effect, the useful facts are how many particles are alive and whether it still emits, so each of the two checks reports the value that the other one tests. For the behaviour's counters, GoogleTest already prints the numbers. There the message explains the rule: onEnable() belongs to adding the behaviour and not to the move, and onDisable() should not run at all.

Lifetimes need some care. After keeper.destroy() and step(2) the object should be gone, so the message on the survivors.find("Keeper") check must not read keeper. It is a fixed sentence there. In the other places the object is expected to be alive. If a kept object were wrongly destroyed by the load, whereabouts would read a dead object, but the checks on music and keeper that follow the load already depend on that object being alive, so this adds no new assumption.

The load of the services scene is a different case. SceneManager::loadScene returns false and logs when it does not know the name, and the fixture keeps the logged lines in logLines(). Printing them next to the failed ASSERT_TRUE puts the cause where the failure is read. I write ::testing::PrintToString with the leading colons, because inside namespace dg a plain testing finds dg::testing, where the fixture lives.

For the ball and the pad, GoogleTest already prints the recorded names, so an empty list or a repeated hit is visible. What is missing is where the two objects are, so these messages describe the ball, the pad or both. If the hits are missing and the two objects turn out to be in different scenes, or the ball is far below the pad, the description shows it at once. The height check says that the ball sank into the pad or fell through it, which fits a ball whose centre is no longer above 10, the height of the pad's own centre.

No new test is needed, because the conditions, their order and their expected values are the same as now, so whatever passes today still passes. What has to be looked at is the wording under failure, and turning one expectation around locally is enough to read it. The only other requirement is the sstream header for the std::ostringstream in whereabouts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   void onCollisionEnter(const Collision& c) override { hits.push_back(c.object->name()); }
 };
 
+// Tells, for the message of a failed check, which scene an object is in, whether it is active
+// there and how high it is. Messages say what went wrong, not what was hoped for.
+std::string whereabouts(const SceneObject& object) {
+  std::ostringstream text;
+  text << object.name() << " is " << (object.activeInHierarchy() ? "active" : "inactive")
+       << " in scene '" << object.scene().name() << "' at height "
+       << object.node().position().y;
+  return text.str();
+}
+
 class SurvivorSystemsTest : public testing::EngineFixture {
  protected:
   SurvivorSystemsTest() {
@@ -70,30 +81,42 @@
   EnableCounter& counter = keeper.addComponent<EnableCounter>();
   step(5);
   const float heightBefore = keeper.node().position().y;
-  ASSERT_LT(heightBefore, 30.0f) << "falling in the first scene";
+  ASSERT_LT(heightBefore, 30.0f)
+      << "the body did not fall in the first scene: " << whereabouts(keeper);
 
   SceneManager& scenes = engine().scenes();
   scenes.dontDestroyOnLoad(keeper);
   EXPECT_FALSE(scene().system<AudioSystem>().sources().contains(music))
-      << "gone from the old scene's mixer";
-  EXPECT_FALSE(scene().system<RenderWorld>().cameras().contains(camera));
+      << "the sound is still in the old scene's mixer: " << whereabouts(keeper);
+  EXPECT_FALSE(scene().system<RenderWorld>().cameras().contains(camera))
+      << "the camera is still in the old scene's render world: " << whereabouts(keeper);
   scenes.loadScene("Beta");
   Scene& survivors = scenes.persistentScene();
-  EXPECT_TRUE(survivors.system<AudioSystem>().sources().contains(music));
-  EXPECT_TRUE(survivors.system<RenderWorld>().cameras().contains(camera));
+  EXPECT_TRUE(survivors.system<AudioSystem>().sources().contains(music))
+      << "the sound is missing from the survivors' mixer: " << whereabouts(keeper);
+  EXPECT_TRUE(survivors.system<RenderWorld>().cameras().contains(camera))
+      << "the camera is missing from the survivors' render world: " << whereabouts(keeper);
 
   step(10);
-  EXPECT_TRUE(music.isPlaying()) << "the sound plays on";
-  EXPECT_TRUE(sparks.isEmitting());
-  EXPECT_GT(sparks.particleCount(), 0);
+  EXPECT_TRUE(music.isPlaying())
+      << "the sound stopped after the load, " << music.time() << " s into its clip";
+  EXPECT_TRUE(sparks.isEmitting())
+      << "the effect stopped emitting after the load, with " << sparks.particleCount()
+      << " particles alive";
+  EXPECT_GT(sparks.particleCount(), 0)
+      << "the effect has no live particles after the load and is "
+      << (sparks.isEmitting() ? "still emitting" : "no longer emitting");
   EXPECT_LT(keeper.node().position().y, heightBefore)
-      << "the body falls on in the survivors' world";
-  EXPECT_EQ(counter.enables, 1) << "a behaviour sees nothing of the move";
-  EXPECT_EQ(counter.disables, 0);
+      << "the body stopped falling after the load: " << whereabouts(keeper);
+  EXPECT_EQ(counter.enables, 1)
+      << "onEnable() should have run when the behaviour was added and not for the move";
+  EXPECT_EQ(counter.disables, 0)
+      << "onDisable() ran although the behaviour stayed enabled through the move";
 
   keeper.destroy();  // its body and collider leave the survivors' world, not the old one
   step(2);
-  EXPECT_EQ(survivors.find("Keeper"), nullptr);
+  EXPECT_EQ(survivors.find("Keeper"), nullptr)
+      << "the destroyed keeper is still found in the survivors' scene";
 }
 
 // Colliders are numbered per world: ones kept from a scene with more colliders than the
@@ -116,9 +139,14 @@
   engine().scenes().loadScene("Beta");
 
   step(50);
-  EXPECT_EQ(ballHits.hits, std::vector<std::string>{"Pad"});
-  EXPECT_EQ(padHits.hits, std::vector<std::string>{"Ball"});
-  EXPECT_GT(ball.node().position().y, 10.0f) << "resting on the pad";
+  EXPECT_EQ(ballHits.hits, std::vector<std::string>{"Pad"})
+      << "the ball was not told exactly once of touching the pad: " << whereabouts(ball)
+      << "; " << whereabouts(pad);
+  EXPECT_EQ(padHits.hits, std::vector<std::string>{"Ball"})
+      << "the pad was not told exactly once of touching the ball: " << whereabouts(pad)
+      << "; " << whereabouts(ball);
+  EXPECT_GT(ball.node().position().y, 10.0f)
+      << "the ball sank into the pad or fell through it: " << whereabouts(ball);
   pad.destroy();
   ball.destroy();
   step();
@@ -141,10 +169,12 @@
       kept.push_back(&scene.createObject(name).addComponent<KeepsItself>());
     }
   });
-  ASSERT_TRUE(engine().scenes().loadScene("Services"));
+  ASSERT_TRUE(engine().scenes().loadScene("Services"))
+      << "the services scene did not load; the log: " << ::testing::PrintToString(logLines());
   for (const KeepsItself* k : kept) {
-    EXPECT_TRUE(k->woke) << k->object().name();
-    EXPECT_EQ(&k->scene(), &engine().scenes().persistentScene()) << k->object().name();
+    EXPECT_TRUE(k->woke) << "never woken: " << whereabouts(k->object());
+    EXPECT_EQ(&k->scene(), &engine().scenes().persistentScene())
+        << "not moved to the survivors' scene: " << whereabouts(k->object());
   }
 }
 
